The fixed light and dark palettes leave some text hard to read. Done items and section headers are pale against the sheet, ruled lines nearly vanish, and in the dark scheme cream text on the accent is weak. People who need stronger contrast have no way to ask for it.

Starting the program with PAPER_CONTRAST=high should give readable colours in both schemes: at least 7:1 against the paper for main, muted, accent and danger text, 4.5:1 for faint text, 3:1 for rules, and 7:1 for text on the accent. Without that value, the colours stay exactly as they are.

makePalette takes only a Scheme, and every colour it returns is either one of two fixed values or the same value in both schemes. The function palette builds each set once in a function-local static and hands out a reference to it. A user who finds the colours too soft can therefore switch between light and dark, but no input makes either set stronger.

The weakness can be measured with the contrast ratio from the web accessibility guidelines, which compares the relative luminance of two colours. In the light scheme, faint is 0x9B9388 on paper 0xF8F3E8, a ratio of about 2.7. The light muted value, 0x817A70, reaches about 3.8, and the light rule, 0xD8D0C3, only about 1.4. The same guidelines ask for 4.5 for ordinary text, 7 for enhanced contrast and 3 for graphical parts. The soft look is clearly deliberate, so the default should stay and the stronger colours should be a choice.

Not every colour needs work. Against the paper, ink reaches about 13 in the light scheme and nearly 12 in the dark one, and inkSoft is above 9 in both. Those two already exceed the highest target and can keep their values. The colours that fall short are muted, faint, accent, danger and rule, and each falls short in both schemes.

The simplest option is an environment variable, PAPER_CONTRAST, with the value high. A choice on the Settings page would be more discoverable, but it would need a stored value, a label and a way to rebuild palettes while the program runs. Widgets already obtain their colours through palette, so an option that acts inside that function reaches them without any change on their side. The Qt palettes used for windows and popups are probably derived from the same set, so they should follow too.

I considered a third and a fourth hex value for each role. That would fit the style of makePalette, but it adds about ten constants whose adequacy nobody can judge by looking at them, and they would drift whenever the paper colour is adjusted. Computing the stronger colour from the existing one states the real requirement, a minimum ratio against the paper, and keeps the current hex values as the only source.

The computation mixes a colour towards the scheme's ink in steps of 5 percent and stops at the first mixture that meets the target. Ink is a good direction because it is dark in the light scheme and light in the dark scheme, so the same code works for both. It also keeps as much of the original hue as the target allows, which matters for accent and danger. If no mixture suffices, the result is ink itself, and ink is above every target in both schemes.

Take light faint as an example. Today makePalette returns 0x9B9388, which is red 155, green 147 and blue 136, whatever the user needs. With high contrast, the mixture at 30 percent still reaches only about 4.2, so the loop goes on to 35 percent. That gives red 117, green 110 and blue 101, with a ratio of about 4.55, and the loop stops there.

The targets should keep the hierarchy between roles. If faint went to 7 like muted, done items and section headers would end up almost the same colour. I therefore give faint 4.5, the ordinary minimum for text, while muted, accent and danger get 7. Rules are lines and not text, so 3 is enough for them, and they stay lighter than any text in the light scheme.

Cream needs separate treatment, because it is read on the accent and not on the paper. In the dark scheme the accent is 0xC9A179, and cream on it reaches only about 2.3. Strengthening the accent against the dark paper makes it lighter still, which would make cream on it worse. The dark paper colour, by contrast, stands out from that accent exactly as well as the accent stands out from the paper.

So in high contrast I compare both candidates and use the paper colour in the cream role when it contrasts more with the accent. For the dark accent, the present ratio against the paper is about 6.2. The mixture at 15 percent gives about 6.9 and the one at 20 percent about 7.1, so the accent becomes red 208, green 174 and blue 139, and the text on it also gets about 7.1. In the light scheme cream is lighter than the paper, so it wins the comparison and does not change. Any place that draws cream on something other than the accent still has to be checked in the dark scheme.

The desk must not move. schemeOf decides between light and dark from the lightness of the window colour, with 0.5 as the boundary, and a forced palette uses the desk colour there. High contrast leaves both desk values alone, so a forced scheme is still read back correctly. The two tints also stay as they are, because they are washes behind text and a stronger wash would reduce the contrast of the text above it.

The variable should be read once. Because palette keeps both sets in statics, I read the contrast into a static beside them, so that the light and dark sets cannot disagree if the environment changes between their construction and a later call. This also fits the promise that a palette is made on first use and kept for the whole run. Changing the variable takes effect at the next start.

The value is compared exactly, including case, as the stored keywords for text size and appearance are. An unset variable, an empty one, or another text such as High gives normal contrast. In that case the new lambda returns the picked colour without any mixing and the cream comparison is skipped, so the values are the ones makePalette gives now. The ratio is only computed when high contrast is requested, so the default start gains nothing more than one environment lookup.

A test should set the variable before the first call to palette, which means a process of its own, since the choice is fixed after that call. It should compute the ratio of muted, accent, danger, faint and rule against the paper in both schemes and compare it with 7, 4.5 and 3, and check cream on the accent against 7. A second process without the variable should pin the present values, for example 0x9B9388 for light faint. It is also worth checking that the desk colours are the same in both processes.

@@ -1,7 +1,9 @@
 /*
  * Maps the user's text size and appearance to stored keywords, labels, font sizes and row heights
  * through small tables indexed by enum value, and builds the light and dark colour sets once each
- * on first use. A Qt palette made from those colours is either set on a window to force an
+ * on first use. Starting the program with PAPER_CONTRAST=high strengthens the weaker colours of
+ * both sets until they reach a minimum contrast ratio against the paper.
+ * A Qt palette made from those colours is either set on a window to force an
  * appearance or set on the application for popup classes; schemeOf then reads back the scheme a
  * widget ends up in from the lightness of its window colour. The handwriting face is registered
  * from compiled-in resources the first time its family is asked for, and fittingFont swaps in a
@@ -20,7 +22,9 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 // Resources of a static library are registered by hand, at global scope.
 static void registerFontResources()
@@ -58,6 +62,71 @@
 constexpr std::array<const char *, 3> kAppearanceForms{"auto", "light", "dark"};
 constexpr std::array<const char *, 3> kAppearanceLabels{"Auto", "Light", "Dark"};
 
+// How strongly the colours stand out from the paper, chosen by the user when starting the program.
+enum class Contrast { normal, high };
+
+constexpr const char *kContrastVariable = "PAPER_CONTRAST";
+constexpr const char *kHighContrastForm = "high";
+
+// The lowest contrast ratios against the paper in high contrast, on the 1–21 scale of the web
+// accessibility guidelines. Faint text keeps a lower goal than the other text, so that done items
+// still step back behind the rest.
+constexpr qreal kTextContrast = 7;
+constexpr qreal kFaintContrast = 4.5;
+constexpr qreal kRuleContrast = 3;
+
+// The step, in percent, in which a colour is moved towards the ink until it reaches its goal.
+constexpr int kContrastStep = 5;
+
+// The match is exact and case-sensitive, as for the stored forms; an unset variable or any other
+// text gives the normal contrast.
+Contrast requestedContrast()
+{
+    const QString raw = qEnvironmentVariable(kContrastVariable);
+    return raw == QLatin1String(kHighContrastForm) ? Contrast::high : Contrast::normal;
+}
+
+// One sRGB channel, from 0 to 1, as linear light.
+qreal linearLight(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of an opaque colour: 0 for black, 1 for white.
+qreal luminance(const QColor &color)
+{
+    return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF())
+           + 0.0722 * linearLight(color.blueF());
+}
+
+// From 1 for two equal colours to 21 for black and white; the order of the two does not matter.
+qreal contrastRatio(const QColor &one, const QColor &other)
+{
+    const qreal first = luminance(one);
+    const qreal second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour that lies the given percentage of the way between two others; 0 gives `from` itself.
+QColor mixed(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int start, int end) { return start + (end - start) * percent / 100; };
+    return QColor::fromRgb(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                           channel(from.blue(), to.blue()));
+}
+
+// Moves the colour towards the ink only as far as the ratio needs, so that it keeps what it can of
+// its hue; a colour that already reaches the ratio comes back unchanged.
+QColor strengthened(const QColor &color, const QColor &ink, const QColor &paper, qreal ratio)
+{
+    for (int percent = 0; percent < 100; percent += kContrastStep) {
+        const QColor candidate = mixed(color, ink, percent);
+        if (contrastRatio(candidate, paper) >= ratio)
+            return candidate;
+    }
+    return ink;
+}
+
 QColor opaque(QRgb value)
 {
     return QColor::fromRgb(value);
@@ -71,9 +140,9 @@
     return color;
 }
 
-// Most roles take one of two values by scheme; cream, accentTint and dangerTint are the same in
-// both schemes.
-Palette makePalette(Scheme scheme)
+// Most roles take one of two values by scheme; accentTint and dangerTint are the same in both
+// schemes, and so is cream in normal contrast. High contrast starts from the same values.
+Palette makePalette(Scheme scheme, Contrast contrast)
 {
     const bool dark = scheme == Scheme::dark;
     // This lambda shadows the SizeRow pick inside makePalette only.
@@ -81,16 +150,27 @@
     Palette palette;
     palette.ink = pick(0x2D2924, 0xECE4D6);
     palette.inkSoft = pick(0x3D3832, 0xD8CFC1);
-    palette.muted = pick(0x817A70, 0xA49B8D);
-    palette.faint = pick(0x9B9388, 0x7B7367);
-    palette.accent = pick(0x765237, 0xC9A179);
     palette.paper = pick(0xF8F3E8, 0x2B2723);
-    palette.rule = pick(0xD8D0C3, 0x413B34);
     palette.desk = pick(0xD7CFC1, 0x221F1B);
+    // Like pick, but high contrast brings the colour to the ratio against the paper. It reads the
+    // ink and the paper, so both are set above; ink and inkSoft exceed every goal as they are.
+    const auto pickStrong = [&](QRgb light, QRgb darkValue, qreal ratio) {
+        const QColor color = pick(light, darkValue);
+        return contrast == Contrast::high ? strengthened(color, palette.ink, palette.paper, ratio) : color;
+    };
+    palette.muted = pickStrong(0x817A70, 0xA49B8D, kTextContrast);
+    palette.faint = pickStrong(0x9B9388, 0x7B7367, kFaintContrast);
+    palette.accent = pickStrong(0x765237, 0xC9A179, kTextContrast);
+    palette.danger = pickStrong(0xB03A2E, 0xE07A6E, kTextContrast);
+    palette.rule = pickStrong(0xD8D0C3, 0x413B34, kRuleContrast);
     palette.cream = QColor::fromRgbF(1.0f, 0.98f, 0.949f);
+    // Cream is read on the accent. The dark scheme's accent is too light for it, and there the dark
+    // paper colour stands out better.
+    if (contrast == Contrast::high
+        && contrastRatio(palette.paper, palette.accent) > contrastRatio(palette.cream, palette.accent))
+        palette.cream = palette.paper;
     palette.accentTint = translucent(0x765237, 0.08);
     palette.dangerTint = translucent(0xB03A2E, 0.10);
-    palette.danger = pick(0xB03A2E, 0xE07A6E);
     return palette;
 }
 
@@ -165,6 +245,7 @@
 
 // A null widget reads a default QPalette; any window colour with lightness below 0.5 counts as
 // dark, so a forced dark palette (desk colour) and a dark system palette both give Scheme::dark.
+// High contrast leaves the desk colours alone, so a forced scheme is read back the same with it.
 Scheme schemeOf(const QWidget *widget)
 {
     const QPalette palette = widget ? widget->palette() : QPalette();
@@ -184,11 +265,13 @@
 }
 
 // Function-local statics are built on the first call, thread-safely, and live for the whole run,
-// so the returned reference never dangles.
+// so the returned reference never dangles. The contrast is read once, before either set is built,
+// so both sets agree on it and a later change of the environment has no effect.
 const Palette &palette(Scheme scheme)
 {
-    static const Palette light = makePalette(Scheme::light);
-    static const Palette dark = makePalette(Scheme::dark);
+    static const Contrast contrast = requestedContrast();
+    static const Palette light = makePalette(Scheme::light, contrast);
+    static const Palette dark = makePalette(Scheme::dark, contrast);
     return scheme == Scheme::dark ? dark : light;
 }
 
